A picture wider or taller than the graphics card's texture limit cannot be drawn today. `createTexture` logs an error and returns an id whose draws do nothing, so the same art appears on one machine and is missing on another. Such a picture should still be drawn, filling the rectangle it is given, with no more detail lost than the limit requires and without dark or discoloured edges around transparent parts. Its hit flash should work too and match its outline. The log should warn when this happens. Pictures within the limit must look as they do now.

`createTexture` passes the caller's width and height straight to `makeTexture`, once for the picture and once for the white silhouette. SDL refuses a texture with a side above the renderer's limit, so both calls return null. The code then logs "cannot make a {}x{} texture", and the empty `Texture` still takes its number. The caller gets an id that looks valid, and `drawScreenSprite` returns early when `texture(id)` gives null.

The limit belongs to the graphics card and driver, not to the game. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and a value of 0 means that there is no limit, which is the case for SDL's software renderer. Art that works on the developer's machine can therefore vanish on an older card. The caller can hardly prevent this, because the `Renderer` interface does not expose the limit.

The draws themselves make a remedy easy. Both the world copy and the screen copy pass a null source rectangle, so SDL stretches the whole texture over the destination, and the destination comes from the sprite's size or the caller's rectangle. The texture's own dimensions affect sharpness and not placement. If the texture holds a smaller version of the picture, the sprite still fills the same area.

The alternative is to cut the picture into tiles that each fit, which would keep all the detail. But a `Texture` has one `picture` and one `silhouette`, and each draw copies the one picture, with the one silhouette over it for a flash. Tiles would need a different structure, and rotation, flips and linear filtering at the seams would all need care. For a picture thousands of pixels wide that is usually shown on a smaller screen, the lost detail is probably hard to see, so I shrink it instead.

I limit each side separately rather than scaling both by one factor. Because the draw stretches the texture anyway, the texture's proportions do not have to match the picture's. Take a 40000x2 strip on a renderer limited to 16384 on each side. A common factor would reduce the height to less than one pixel, while separate limits give 16384x2 and keep both rows. Today that same call yields no texture at all.

For the reduction I average by area. Picking the nearest source pixel would drop whole columns, and thin lines would disappear. In the strip above, each new column covers 40000 / 16384, about 2.44 source columns, so some source pixels lie partly under two new ones. Giving each pixel to just one side would make neighbouring columns unevenly bright, so I weight each source pixel by the part of it that is covered.

A small case shows the weights. Shrinking 5 pixels to 2 makes each new pixel cover 2.5 old ones. The first takes pixels 0 and 1 with weight 0.4 each and pixel 2 with weight 0.2; the second takes pixel 2 with 0.2 and pixels 3 and 4 with 0.4 each. To find the boundaries exactly I count in steps of 1/`to` of a source pixel, which makes every position a whole number. These positions are `int64_t`, because an index times a side can exceed an `int` for very large pictures.

The pixels are straight alpha, so averaging the colour channels on their own would be wrong. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) share a new pixel equally. A plain mean gives (128, 0, 0, 128), which draws as a dark red fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half strength. The alpha itself is averaged by area alone.

An area with zero alpha everywhere would then have no colour weight and would need a fallback. Writing black there is a poor choice, because linear filtering mixes the colours of transparent neighbours into a visible edge. I therefore add 0.001 to the alpha when it serves as a colour weight, while alpha runs from 0 to 255. A fully transparent area keeps the mean of its colours and there is no division by zero, while beside visible pixels the effect is far too small to notice.

The silhouette must have the same outline as the picture, or a flash would spill past the sprite or leave part of its edge dark. I make both textures from one pixel buffer: the picture is uploaded first, then the buffer's colours become white in place, and the silhouette is uploaded from it with the same alpha. For a picture within the limit the buffer is a plain copy of the caller's pixels, so both textures receive the same bytes and sizes as now. There is still one temporary copy, as there is for the white pixels today.

The shrinking happens inside the branch that requires `renderer_`. Without a renderer there is no limit to ask for, and the id is handed out as before. The check that enough bytes were passed comes earlier, in the `if` that leads to this branch, so the reduction can rely on a full source buffer. If SDL cannot report the renderer's info, I keep the requested size and let `SDL_CreateTexture` decide.

A texture can still fail for other reasons, such as a lack of video memory, and then the existing error message still applies with the caller's dimensions. I log it directly after the picture attempt, so `SDL_GetError` cannot be overwritten by a later failure of the silhouette. A successful reduction gets a warning with both sizes, because whoever supplies the art should learn that the card is showing less than they drew.

The draws need no new behaviour, but they now depend on something that is easy to break. A source rectangle calculated from the picture's original dimensions would be wrong for a shrunk texture. I state this next to both copies, and the file's opening comment and the one on `createTexture` should explain that a texture may be smaller than its picture.

A test should use an accelerated renderer, ask SDL for its limit, make a picture twice that wide with a different colour in each half, and draw it into a small rectangle. It should find each colour in its half of the rectangle, and with flash 1 the opaque parts should be white. With a transparent border, the edge should keep the picture's hue. Where the renderer reports no limit, the test should be skipped. The software renderer can pin the other side: a picture goes in at full size, and its pixels come out as they do now.

@@ -4,7 +4,9 @@
  * them before the first screen-space draw, viewport change or end of frame, so the UI lands on top
  * of them. A frame runs setViewport if needed, then beginFrame, draws and endFrame, which also
  * keeps the pixels that screenshot later writes. When no renderer could be made, draw calls do
- * nothing and createTexture still hands out ids.
+ * nothing and createTexture still hands out ids. A picture larger than the renderer's texture limit
+ * is shrunk to it when its texture is made; draws stretch the whole texture over their rectangle,
+ * so it covers the same place with less detail.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl_on_display.h"
 #include "engine/render/text_renderer.h"
@@ -36,6 +40,82 @@
     SDL_SetTextureColorMod(texture, channel(wanted.r), channel(wanted.g), channel(wanted.b));
     SDL_SetTextureAlphaMod(texture, channel(wanted.a));
     applied = wanted;
+}
+
+// The size of the texture that holds a picture of this size: the same where the renderer takes it,
+// otherwise with the sides that are too long cut to the limit. Each side is limited by itself, as
+// draws stretch the texture anyway: with a limit of 16384, 40000x2 becomes 16384x2.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL reports 0 where there is no limit, as for its software renderer.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The source pixels that lie under one pixel of a shrunk row or column, from `first` on, and the
+// share each has in it. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One entry for each of the `to` pixels that `from` pixels are shrunk to. From 5 to 2, each covers
+// 2.5: the first has shares 0.4, 0.4 and 0.2 of pixels 0 to 2, the second 0.2, 0.4 and 0.4 of
+// pixels 2 to 4.
+std::vector<Coverage> coverage(int from, int to) {
+    std::vector<Coverage> covered;
+    covered.reserve(size_t(to));
+    // Positions count in steps of 1/to of a source pixel, which keeps them whole numbers: a source
+    // pixel is `to` steps long and a shrunk one `from` steps.
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        Coverage& c = covered.emplace_back();
+        c.first = int(begin / to);
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+            c.shares.push_back(float(next - at) / float(from));
+            at = next;
+        }
+    }
+    return covered;
+}
+
+// The picture averaged down to width x height, neither of which may exceed the source's. Colours
+// count by their alpha, since the pixels are straight-alpha: opaque red beside transparent black
+// becomes half-transparent red and not a darker one.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int fromWidth, int fromHeight, int width, int height) {
+    const std::vector<Coverage> columns = coverage(fromWidth, width);
+    const std::vector<Coverage> rows = coverage(fromHeight, height);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height) * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            float r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const size_t line = (size_t(row.first) + y) * size_t(fromWidth);
+                const uint8_t* p = rgba + (line + size_t(column.first)) * 4;
+                for (float across : column.shares) {
+                    const float share = row.shares[y] * across;
+                    // The thousandth lets a fully transparent area keep its colour, which linear
+                    // filtering mixes into a visible edge next to it.
+                    const float weight = share * (float(p[3]) + 0.001f);
+                    r += weight * float(p[0]);
+                    g += weight * float(p[1]);
+                    b += weight * float(p[2]);
+                    a += share * float(p[3]);
+                    total += weight;
+                    p += 4;
+                }
+            }
+            out.push_back(channel(r / total / 255));
+            out.push_back(channel(g / total / 255));
+            out.push_back(channel(b / total / 255));
+            out.push_back(channel(a / 255));
+        }
+    }
+    return out;
 }
 
 // Returns null when SDL cannot make the texture; otherwise the caller owns it. RGBA32 names the
@@ -249,7 +329,9 @@
     const int flip = (s.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.size.y < 0 ? SDL_FLIP_VERTICAL : 0);
     // The world turns counter-clockwise with y up; SDL turns clockwise with y down: the same on screen.
     const double angle = -double(s.rotation);
-    // Most sprites stand upright and unmirrored: the plain copy is the renderer's fast path.
+    // Most sprites stand upright and unmirrored: the plain copy is the renderer's fast path. The
+    // source stays null, for the whole texture, as that may be smaller than the picture it was
+    // made from.
     auto copy = [&](SDL_Texture* texture) {
         if (angle == 0 && flip == 0)
             SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
@@ -323,6 +405,7 @@
     if (!t) return;
     tint(t->picture, t->pictureTint, color);
     const SDL_FRect dst{rect.x, rect.y, rect.w, rect.h};
+    // The whole texture, whatever size createTexture had to give it.
     SDL_RenderCopyF(renderer_, t->picture, nullptr, &dst);
 }
 
@@ -396,7 +479,8 @@
 }
 
 // Makes two textures from one image: the picture and a white shape with the same alpha, used for
-// hit flashes. If only the second fails, the sprite still draws but does not flash.
+// hit flashes. If only the second fails, the sprite still draws but does not flash. An image beyond
+// the renderer's texture limit is shrunk first, so both textures may be smaller than asked for.
 TextureId SdlRenderer::createTexture(int width, int height, std::span<const uint8_t> rgba) {
     Texture t;
     // Sizes are widened before multiplying, so large dimensions do not overflow int. More pixels
@@ -405,12 +489,21 @@
         spdlog::error("a {}x{} texture needs {} bytes of pixels, got {}", width, height,
                       size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4, rgba.size());
     } else if (renderer_) {
-        t.picture = makeTexture(renderer_, width, height, rgba.data());
-        std::vector<uint8_t> white(rgba.begin(),
-                                   rgba.begin() + ptrdiff_t(size_t(width) * size_t(height) * 4));
-        for (size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
-        t.silhouette = makeTexture(renderer_, width, height, white.data());
+        const SDL_Point size = textureSize(renderer_, width, height);
+        std::vector<uint8_t> pixels;
+        if (size.x < width || size.y < height) {
+            spdlog::warn("a {}x{} texture is too large for the renderer; shrinking it to {}x{}", width,
+                         height, size.x, size.y);
+            pixels = shrink(rgba.data(), width, height, size.x, size.y);
+        } else {
+            pixels.assign(rgba.begin(), rgba.begin() + ptrdiff_t(size_t(width) * size_t(height) * 4));
+        }
+        t.picture = makeTexture(renderer_, size.x, size.y, pixels.data());
         if (!t.picture) spdlog::error("cannot make a {}x{} texture: {}", width, height, SDL_GetError());
+        // SDL has its own copy of the picture by now, so the same pixels can turn white in place.
+        // Their alpha stays, which gives the silhouette exactly the picture's outline.
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+        t.silhouette = makeTexture(renderer_, size.x, size.y, pixels.data());
     }
     // A texture that failed still takes its number, so ids stay the same with and without a screen.
     textures_.push_back(t);
